The themed symbol tests only check that template images follow the theme's text colour. The other half of the rule has no case here: an image that brings its own colours must look the same on the dark and the light theme, also when the theme changes while its window shows. If such a picture were recoloured like a symbol, these tests would still pass. Please cover an opaque coloured glyph in a showing window through dark, light and dark again, checking the actual colour and not just how bright it is.

The file's opening comment states one rule: the app's symbols follow the theme's text colour. The existing test starts from a group's glyph, which its own comment calls a template image. The glyph widget has a wider contract, though. A template is shown in the widget's text colour, and anything else is shown as it is drawn. The second half of that contract has no case here.

The gap matters because both halves probably meet in the same widget code, where `isTemplate` decides which way an image is painted. If that decision went wrong and every image were used as a mask for the text colour, a symbol would still turn light and dark exactly as expected. A site icon or a picture the person chose would become a flat silhouette, and a test that looks at templates alone would stay green.

The measuring helper is also too coarse for the new question. `inkOf` renders the widget, skips pixels whose alpha is below 200, undoes the premultiplication and folds the three channels into a single `brightness`. Take an opaque pixel with red 204, green 102 and blue 51. The present formula gives (51 + 102 + 204) * 255 / (3 * 255), which is 119. An opaque grey pixel of 119 in every channel gives 119 as well, so a picture that lost its colours but kept its brightness could not be told from the right one.

I therefore let `Ink` carry the mean red, green and blue beside the brightness, and derive the brightness from those three means. For the same pixel the helper then reports 204, 102 and 51, with a brightness of 119 as before. A partly covered pixel also works out: at alpha 204 the premultiplied bytes are about 163, 82 and 41, and scaling by 255 / 204 brings them back to about 204, 102 and 51. The alpha threshold and the pixel count keep their meaning, and because `brightness` stays a field with the same value apart from floating-point rounding, the existing test needs no change.

I could leave `Ink` alone and only check that the brightness stays near 119. That would catch a picture painted in a very light or very dark text colour, but not one that comes out grey, and the failure would say little about what went wrong. I could also compare each frame with the first one, but then a picture that is wrong from the start and stays wrong would pass. Comparing each channel with the known colour avoids both weaknesses.

For the subject I prefer a square painted in the test over a real icon. `IconRenderer::Image::blank` gives a transparent image that is not a template unless asked, and painting it with 0.8, 0.4 and 0.2 gives the 204, 102 and 51 above. Nothing depends on an installed icon theme or on a web-site icon that would have to be fetched. The colour is clearly not grey, and its brightness lies well away from both black and white, so a text colour of either theme should miss at least one channel by a wide margin. Painting through a Cairo context needs `cairomm/context.h`, which I include directly.

The test should go through dark, light and dark again in one showing window, using the fixture's `setDark`, which waits for the next frame after each change. Going back to dark matters because a fault could appear only on a redraw. Each step first asserts that some pixels were counted, since an empty rendering would otherwise show up as a confusing mismatch against zero. A tolerance of 3 in each channel leaves room for rounding in the renderer and in the division by alpha, and it is far smaller than the distance to any neutral grey.

The square sits in a box inside the window, so it does not have to fill the window on its own. The opening comment has to mention the second half of the rule, and the comment on `Ink` has to say that it holds a colour too. No application code needs to change, because the widget already promises this behaviour and the new case only pins it down.

@@ -1,12 +1,14 @@
 // The app's symbols in its windows follow the theme's text colour: drawn
 // light on the dark theme, dark on the light one, and redrawn when the
-// theme changes while the window shows.
+// theme changes while the window shows. An image with colours of its own
+// keeps them on both themes.
 #include "Features/Icons/GlyphWidget.hpp"
 #include "UI/SymbolImage.hpp"
 
 #include "app/Platform/PlatformTestSupport.hpp"
 #include "kit/Library/TreeHelpers.hpp"
 
+#include <cairomm/context.h>
 #include <gtest/gtest.h>
 #include <gtkmm/box.h>
 #include <gtkmm/settings.h>
@@ -20,9 +22,13 @@
 
 namespace {
 
-// The mean brightness (0 to 255) of the widget's well-covered pixels as
-// its window's renderer draws it, and how many there were.
+// The mean colour and brightness (0 to 255 each) of the widget's
+// well-covered pixels as its window's renderer draws it, and how many
+// there were.
 struct Ink {
+    double red = 0;
+    double green = 0;
+    double blue = 0;
     double brightness = 0;
     int pixels = 0;
 };
@@ -43,15 +49,21 @@
         const int textureHeight = gdk_texture_get_height(texture);
         std::vector<std::uint8_t> pixels(static_cast<std::size_t>(textureWidth * textureHeight * 4));
         gdk_texture_download(texture, pixels.data(), static_cast<gsize>(textureWidth * 4));
-        double sum = 0;
         for (std::size_t i = 0; i < pixels.size(); i += 4) {
             // Premultiplied BGRA; only well-covered pixels count.
             const int alpha = pixels[i + 3];
             if (alpha < 200) continue;
-            sum += (pixels[i] + pixels[i + 1] + pixels[i + 2]) * 255.0 / (3.0 * alpha);
+            ink.blue += pixels[i] * 255.0 / alpha;
+            ink.green += pixels[i + 1] * 255.0 / alpha;
+            ink.red += pixels[i + 2] * 255.0 / alpha;
             ++ink.pixels;
         }
-        if (ink.pixels) ink.brightness = sum / ink.pixels;
+        if (ink.pixels) {
+            ink.red /= ink.pixels;
+            ink.green /= ink.pixels;
+            ink.blue /= ink.pixels;
+            ink.brightness = (ink.red + ink.green + ink.blue) / 3;
+        }
         g_object_unref(texture);
         gsk_render_node_unref(node);
     }
@@ -77,6 +89,34 @@
 };
 
 } // namespace
+
+TEST_F(ThemedSymbolTest, AnImageWithItsOwnColoursKeepsThemAsTheThemeChanges) {
+    IconRenderer icons;
+    // An orange square, no template: neither theme's text colour is near it.
+    IconRenderer::Image square = IconRenderer::Image::blank(15, 15);
+    ASSERT_FALSE(square.isTemplate);
+    auto context = Cairo::Context::create(square.surface);
+    context->set_source_rgb(0.8, 0.4, 0.2);
+    context->paint();
+    Gtk::Window window;
+    Gtk::Box box(Gtk::Orientation::HORIZONTAL);
+    Gtk::Widget* picture = GlyphWidget::make(icons, IconRenderer::Glyph::image(square), 22, 15);
+    box.append(*picture);
+    window.set_child(box);
+    window.present();
+    ASSERT_TRUE(iterateUntil([&] { return picture->get_mapped() && picture->get_width() > 0; }));
+
+    for (bool dark : {true, false, true}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        setDark(dark, window);
+        const Ink ink = inkOf(*picture);
+        ASSERT_GT(ink.pixels, 0);
+        EXPECT_NEAR(ink.red, 204, 3);
+        EXPECT_NEAR(ink.green, 102, 3);
+        EXPECT_NEAR(ink.blue, 51, 3);
+    }
+    window.destroy();
+}
 
 TEST_F(ThemedSymbolTest, SymbolsFollowTheThemeAsItChangesInAShowingWindow) {
     IconRenderer icons;
